The disk model in the registry power-cut tests treats `DiskEvent::Kind::SyncAll` as if nothing happened. A recording that makes its changes durable with a sync of the whole file system is therefore laid out as though those changes could still be lost, so a correct store could fail the test. What came before a `SyncAll` should survive the cut for certain, both file content and folder changes, while what came after it stays open to loss. Add a test that pins both sides, and keep the descriptive comments accurate.

`LayOut` works out what a disk may hold after a cut, and its answer rests on which events count as syncs. `DiskEvent` knows three of them: `SyncFile`, `SyncFolder` and `SyncAll`. The model acts on the first two only. The scan that fills `kept` accepts nothing but a `SyncFolder` whose path equals the parent of the changed path, and the switch that replays the events has no case for `SyncAll`, so that event passes without effect.

This makes the model too pessimistic. Folder changes before a `SyncAll` still have to draw on `folderChanges`, and written sectors before it are still put to `sectorKept`. The model would then produce states that a real disk cannot be in, and the power-cut test would blame the store for them. I don't know from here whether any of the recorded changes emits `SyncAll` today. The event kind exists for recordings, though, so the model should give it its meaning before a store relies on it.

The fix needs two halves, because the model keeps names and content apart. In the scan, a later `SyncAll` has to make a folder change certain whatever folder it touched, so it joins the `SyncFolder` comparison as an alternative. In the replay, `SyncAll` has to apply the pending sectors of all nodes, as `SyncFile` does for one. With the first half alone, a newly made file would be there but could still come back empty. With the second alone, its content would be safe under a name that may be missing.

I considered treating `SyncAll` as a series of `SyncFolder` and `SyncFile` events. That goes wrong as soon as a folder is renamed. A file made in `sub.new` has `sub.new` as the parent in its event, but by the time of the `SyncAll` that folder is called `sub`, and a path comparison would miss it. Accepting `SyncAll` without looking at any path avoids the problem. Iterating over `nodes` rather than over the paths in `live` likewise covers files that have lost their name, without a lookup.

Take a folder `sub.new` that is made, a file made in it, 600 bytes of `n` written to that file, the folder renamed to `sub`, and then a `SyncAll`. Lay out all five events with `folderChanges` 0 and no sector kept. Under the present lines the scan finds no `SyncFolder` for any of the three folder changes, so none is kept and the target comes out empty. Under the new lines all three are kept and both pieces of the write are applied before `sectorKept` is ever asked, so `sub/file` holds its 600 bytes.

Now add a second write of 600 bytes of `x` to `sub/file` and the making of a file called `late`, both after the `SyncAll`. With `folderChanges` 0 and no sector kept, `sub/file` must still hold the `n` bytes and `late` must be missing. With `folderChanges` 1 and every sector kept, the present lines spend the single unit on the making of `sub.new`, the earliest change. The new lines leave that unit for `late`, which then appears, and `sub/file` reads as `x`.

The test should pin all of these, plus the cut just before the `SyncAll`, where nothing is certain and the target is empty. That case guards against a scan that looks beyond `count` and lets a sync that has not run yet protect earlier changes. The loop over `j` already stops at `count`, and the new condition stays inside it.

The existing power-cut test should be unaffected. If a recording contains no `SyncAll`, neither new condition is ever true. If it does contain one, the model only stops losing things that were already durable, which a correct store cannot mind. The comments need some care too: the ones above the scan speak of folder syncs alone, and the description at the top counts two further tests, which becomes three.

@@ -3,8 +3,8 @@
  * are recorded, and Disk replays a prefix of them onto a snapshot taken just before recording,
  * choosing how many unsynced folder changes and which unsynced sectors remain. A fresh
  * LinuxRegistry opened on each laid-out copy must read the old or new state, and only the new one
- * once every event ran. Two more tests pin the order of events that a replacing write emits and
- * show that the model drops what was not synced.
+ * once every event ran. Three more tests pin the order of events that a replacing write emits and
+ * show that the model drops what was not synced and keeps what a sync of everything covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,15 +58,16 @@
   void LayOut(const std::vector<DiskEvent>& events, std::size_t count, std::size_t folderChanges,
               const std::function<bool()>& sectorKept, const fs::path& target) const {
     std::map<std::string, Node> tree = start_;
-    // Which events of folders hold for sure: those before a sync of the folder that they changed.
+    // Which events of folders hold for sure: those before a sync of the folder that they changed, or of everything.
     std::vector<bool> kept(count, false);
-    // A folder change that no later SyncFolder of its parent makes durable takes one unit of
-    // folderChanges, earliest first; with MakeFile then Rename, no sync and folderChanges 1, only
-    // the MakeFile holds.
+    // A folder change that no later SyncFolder of its parent and no later SyncAll makes durable
+    // takes one unit of folderChanges, earliest first; with MakeFile then Rename, no sync and
+    // folderChanges 1, only the MakeFile holds.
     for (std::size_t i = 0; i < count; ++i) {
       if (!IsFolderChange(events[i])) continue;
       for (std::size_t j = i + 1; j < count && !kept[i]; ++j) {
-        kept[i] = events[j].kind == Kind::SyncFolder && events[j].path == fs::path(events[i].path).parent_path();
+        kept[i] = events[j].kind == Kind::SyncAll ||
+                  (events[j].kind == Kind::SyncFolder && events[j].path == fs::path(events[i].path).parent_path());
       }
       if (!kept[i] && folderChanges > 0) {
         kept[i] = true;
@@ -108,6 +109,10 @@
           break;
         case Kind::SyncFile:
           nodes[live.at(event.path)].Apply([] { return true; });
+          break;
+        case Kind::SyncAll:
+          // Whatever was written so far is there, under any name; only later writes can still be lost.
+          for (Node& node : nodes) node.Apply([] { return true; });
           break;
         case Kind::SyncFolder:
         case Kind::Own:
@@ -355,5 +360,40 @@
   EXPECT_EQ(testing::FileContent(target / "file"), std::string(600, 'n'));
 }
 
+// A sync of everything covers each folder and file, also those that were renamed since, but nothing that comes later.
+TEST(RegistryPowerCut, ModelKeepsWhatASyncOfEverythingCovered) {
+  const testing::TemporaryFolder folder(testing::MemoryFolder());
+  const fs::path root = folder.path() / "disk";
+  fs::create_directory(root);
+  const Disk disk(root);
+  const std::string sub = root / "sub";
+  const std::vector<DiskEvent> events = {
+      {Kind::MakeFolder, sub + ".new", "", 0, ""},
+      {Kind::MakeFile, sub + ".new/file", "", 0, ""},
+      {Kind::Write, sub + ".new/file", "", 0, std::string(600, 'n')},
+      {Kind::Rename, sub + ".new", sub, 0, ""},
+      {Kind::SyncAll, root, "", 0, ""},
+      {Kind::Write, sub + "/file", "", 0, std::string(600, 'x')},
+      {Kind::MakeFile, root / "late", "", 0, ""},
+  };
+  const fs::path target = folder.path() / "after";
+  // Just before the sync nothing is certain yet.
+  disk.LayOut(
+      events, 4, 0, [] { return false; }, target);
+  EXPECT_TRUE(fs::is_empty(target));
+  disk.LayOut(
+      events, 5, 0, [] { return false; }, target);
+  EXPECT_EQ(testing::FileContent(target / "sub/file"), std::string(600, 'n'));
+  // What came after the sync may be lost, or be there.
+  disk.LayOut(
+      events, 7, 0, [] { return false; }, target);
+  EXPECT_EQ(testing::FileContent(target / "sub/file"), std::string(600, 'n'));
+  EXPECT_FALSE(fs::exists(target / "late"));
+  disk.LayOut(
+      events, 7, 1, [] { return true; }, target);
+  EXPECT_EQ(testing::FileContent(target / "sub/file"), std::string(600, 'x'));
+  EXPECT_TRUE(fs::exists(target / "late"));
+}
+
 }  // namespace
 }  // namespace nerio::platform
